Pages reuse the access mode and enum entry that a row read at its last refresh, but a wrong access mode for a hidden row, a translated entry or a stale one would go unnoticed. Have the row tests cover these cases, including a failed read.

A `ParamPageWidgetItem` offers `readAccessMode()` and `readEntry()` so that a page can use what its row has just read instead of asking the reader again. The access-mode loop sets each `QelCamNodeAccessMode` in turn and refreshes the page, but it then checks only whether the row is shown and, if so, whether its editor is enabled. Several modes collapse into the same outcome there: `QelCam_NodeAccessMode_NA` and `QelCam_NodeAccessMode_CycleDetect` both give a hidden row. A row that reported the wrong one of these two would pass.

The loop already visits all seven modes, so the check on `readAccessMode()` belongs there and needs no test of its own. With it, the NA case must report 1 and the CycleDetect case 6, although `isHidden()` is true for both. I cast `c.mode` to `int`, because the accessor returns an `int` and the trace line does the same. The check comes before the `c.shown` branch, so hidden rows are covered as well as shown ones.

`readEntry()` needs a separate test, because its value has to differ from what the user sees. I use an enum with the entries Internal and External, its current value being 1, and install the `zh:` translator before the page is shown. The combo box must then read `zh:External` while `readEntry()` gives `External`. Without a translator both texts would be equal, and a row that returned the displayed text would pass unnoticed.

The failed read is the other important case. The combo box keeps `zh:External`, since a refresh that reads no value leaves the editor alone, but `readEntry()` must become empty, because its contract is tied to the last refresh. I check both after the same `updateWidget()`, having first checked that the entry was filled, so the empty result shows that the old value was really dropped. All of this is behaviour the row class already documents, so the rows themselves should need no change.

@@ -135,6 +135,7 @@
         SCOPED_TRACE(int(c.mode));
         open.reader.setAccess("TInt", c.mode);
         page.updateWidget();
+        EXPECT_EQ(row->readAccessMode(), int(c.mode)) << "a hidden row tells its mode too";
         EXPECT_EQ(!row->isHidden(), c.shown);
         if (c.shown) {
             EXPECT_EQ(row->editorWidget()->isEnabled(), c.enabled);
@@ -416,6 +417,29 @@
     EXPECT_TRUE(open.calls().isEmpty());
 }
 
+TEST(ParamRows, ReadEntryIsTheUntranslatedEntryOfTheLastRefresh)
+{
+    OpenReader open;
+    FeatureSpec source;
+    source.name = "TEnum";
+    source.type = QelCam_NodeType_Enum;
+    source.entries = {{0, "Internal"}, {1, "External"}};
+    source.enumValue = 1;
+    open.reader.addFeature(source);
+    ParamPageWidget page(open.device, nullptr);
+    ParamPageWidgetItem* row = addRow(page, "TEnum");
+    ScopedTranslator language("ParamPageWidgetItem", "zh:");
+    ASSERT_TRUE(lxtest::showAndWait(page));
+    EXPECT_EQ(editorOf<QComboBox>(row)->currentText(), "zh:External");
+    EXPECT_EQ(row->readEntry(), "External");
+
+    // A failed read leaves the editor as it was, but the row no longer claims to have read an entry.
+    open.reader.failReads("TEnum", qeltest::ReaderCode::NotReadable);
+    page.updateWidget();
+    EXPECT_EQ(editorOf<QComboBox>(row)->currentText(), "zh:External");
+    EXPECT_TRUE(row->readEntry().isEmpty());
+}
+
 TEST(ParamRows, ARefusingCheckCallbackWritesNothing)
 {
     OpenReader open;
